When several files of справки are chosen and the reading ends with an error, the user learns only part of what is wrong. A справка that fails its check stops the reading at the first failure, with no word of which file it came from. If other files could not be read, that error, the "no usable справка" error and the missing-year-rules error do not mention them. Such an error should name each справка of the chosen year that failed and list the files refused, so that everything can be put right at once. A single file with a single failure keeps its present message.

ReadStatementsForWindows hands a set of callbacks to CheckStatementFiles and turns what they gather into one result. With several files, FileRefused keeps a refused file's message in refused and lets the other files go on being read. That list reaches the user in only two ways: Choose throws it when every file was refused, or it travels in the Refused field of a successful result. StatementCommands.cpp then reports that field after it has passed the checked справки on.

Between those two outcomes lie the errors that end a reading after some files were refused but not all. When no person's year is left, Choose throws the text about cancelled справки and sign 2. When the rules do not cover the year, lawOfYear throws. When a check fails, CheckFailed rethrows the error. None of the three looks at refused, so the messages already collected are lost.

The first of these texts is also inaccurate. With several files it says "В выбранных файлах нет справки" and explains that each справка is cancelled or of sign 2. If one of the chosen files was refused, nothing is known about what it holds, and the missing справка may well be in it.

The failed check has a second weakness. CheckFailed ignores its file and statement parameters and throws the bare error, so with five files chosen the message need not say which one to look at. It also throws at the first failure: a second bad справка of the same year comes to light only on the next attempt. Refused files are already listed together, and failed checks deserve the same treatment.

Take two files where the first is refused with message M and the second holds one cancelled справка. Today Choose sees one refusal out of two files and an empty years, and throws "В выбранных файлах нет справки, по которой можно вести расчет: …" without M. With the new code the text begins "В прочитанных файлах нет справки", and after it come "Кроме того, не прочитаны файлы (1):" and M on its own line.

For the second example, take two readable files with one справка each for the same person's year, where both checks fail with messages A and B. Today the user sees A alone. With the new code the text is "Не проверены справки (2), ничего не открыто:" followed by two lines, each with the label from StatementLabel, a colon and that справка's own message.

I collect the failures in a vector and throw after CheckStatementFiles has returned. The interface allows this: CheckFailed is an ordinary callback, and only справки that were checked go into the year across employers. The remaining справки are therefore still checked, and Across may even run for them, but its result is discarded by the throw. The extra work is small, because only one person's year is being checked.

The rule that a failed check is never skipped must survive this. The test of failed comes straight after the run and before the result is completed, so no partial year can reach the windows. A cancelled choice still returns nullopt first, and no check has taken place by then.

Missing rules need separate care. Every справка of the chosen year would fail for the same reason, so collecting those failures would repeat one sentence for each of them. I therefore call run.LawOf for the chosen year inside Choose, before anything is checked. Choose already throws errors of its own, so an exception from there is nothing new. The law found this way stays in laws and is reused by the checks.

That call requires the chosen position to be known in one place, so the single-year shortcut and the answer to the question both end in a chosen variable. The shortcut still asks nothing, and the question keeps its text and its items. A cancelled question returns nullopt before the rules are looked up.

I considered reusing RefusedFilesText for the additional list, but neither of its wordings fits. One says that the other files are open, and the other says that no chosen file was read; after these errors both are false. Changing the function would also affect its caller, so a small local helper with its own wording is safer. Wrapping the whole run in a catch that appends refused is no better, because the error for all files refused already lists them and would then list them twice.

The helper uses the QString::arg overload that takes several strings at once. The first argument can contain a file name, and a name with something like "%2" in it would be damaged by chained calls. Filling all the places in one pass avoids that.

The exception types stay as they are. `throw error` on a const EAppError reference throws a plain EAppError, so I throw EAppError for the failed checks as well, and the error for no usable справка remains an EStatementError. With one file and one failure the message is passed through unchanged. One file with several failures now gets the labelled list, which is a visible difference but follows from reporting them together.

Tests should pin down the one-file, one-failure message exactly, then two failing справки from two files with both labels and messages present. Another case should combine a refused file with a cancelled справка and check both the "прочитанных" wording and the refused message. A year outside the rules with two справки should give its sentence once, followed by any refused files. With no refusals, the texts for no usable справка and for missing rules should match today's character for character.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// A справка in force that could not be checked: its label, which names its file, and the error.
+struct TFailedCheck {
+    QString Label;
+    QString Message;
+};
+
+// An error that ends the reading, then the files refused before it, each with its own message.
+// Some files were read but nothing is opened, so neither wording of RefusedFilesText fits.
+QString withRefusedFiles(const QString &text, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return text;
+    return QStringLiteral("%1\nКроме того, не прочитаны файлы (%2):\n%3")
+        .arg(text, QString::number(refused.size()), refused.join(u'\n'));
+}
+
+// The failed checks in one text, a line each. The only failure of the only file chosen needs no
+// label: its own message is the text.
+QString failedChecksText(const std::vector<TFailedCheck> &failed, bool oneFile)
+{
+    if (oneFile && failed.size() == 1)
+        return failed.front().Message;
+    QStringList lines;
+    for (const TFailedCheck &check : failed)
+        lines << QStringLiteral("%1: %2").arg(check.Label, check.Message);
+    return QStringLiteral("Не проверены справки (%1), ничего не открыто:\n%2")
+        .arg(QString::number(lines.size()), lines.join(u'\n'));
+}
 
 // "Иванов Иван Иванович, ИНН 770112345678, 2025 год: справок 2".
 QString personYearText(const TPersonYearSummary &year)
@@ -29,17 +58,19 @@
     return text + QStringLiteral(": справок %1").arg(year.Statements);
 }
 
-TLawYear lawOfYear(int year)
+TLawYear lawOfYear(int year, const QStringList &refused)
 {
     const TLawRules &rules = WindowRules();
     // A year outside the built-in rules stops the reading with an error that names the first and
-    // last years the rules cover.
+    // last years the rules cover, and the files refused by then.
     if (!CoversYear(rules, year))
-        throw EAppError(QStringLiteral("Справка за %1 год: правил НДФЛ этого года в программе "
-                                       "нет, они есть на %2-%3 годы.")
-                            .arg(year)
-                            .arg(rules.FirstYear)
-                            .arg(rules.LastYear));
+        throw EAppError(
+            withRefusedFiles(QStringLiteral("Справка за %1 год: правил НДФЛ этого года в программе "
+                                            "нет, они есть на %2-%3 годы.")
+                                 .arg(year)
+                                 .arg(rules.FirstYear)
+                                 .arg(rules.LastYear),
+                             refused));
     return ResolveLawYear(rules, year);
 }
 
@@ -71,44 +102,57 @@
         files.push_back({fileName, fileName});
     std::optional<TStatementsForWindows> result;
     QStringList refused;
+    std::vector<TFailedCheck> failed;
     // LawOf looks each year's law up once and keeps it here; the returned reference stays valid
     // because std::map entries do not move when others are inserted.
     std::map<int, TLawYear> laws;
     TStatementFilesRun run;
     run.Rules = &WindowRules();
-    run.LawOf = [&laws](int year) -> const TLawYear & {
+    run.LawOf = [&laws, &refused](int year) -> const TLawYear & {
         auto found = laws.find(year);
         if (found == laws.end())
-            found = laws.emplace(year, lawOfYear(year)).first;
+            found = laws.emplace(year, lawOfYear(year, refused)).first;
         return found->second;
     };
-    run.Choose = [&fileNames, &refused](const std::vector<TPersonYearSummary> &years)
+    run.Choose = [&fileNames, &refused, &run](const std::vector<TPersonYearSummary> &years)
         -> std::optional<std::vector<std::size_t>> {
         // When every file was refused, one error lists them all; the emptiness test keeps an empty
         // file list (0 refused of 0) from counting as all refused.
         if (!refused.isEmpty() && refused.size() == fileNames.size())
             throw EStatementError(RefusedFilesText(refused, false));
-        if (years.empty())
-            throw EStatementError(
+        if (years.empty()) {
+            // What a refused file holds is not known, so the text then speaks of the files read.
+            QString where = refused.isEmpty() ? QStringLiteral("выбранных файлах")
+                                              : QStringLiteral("прочитанных файлах");
+            if (fileNames.size() == 1)
+                where = QStringLiteral("файле %1").arg(fileNames.front());
+            throw EStatementError(withRefusedFiles(
                 QStringLiteral("В %1 нет справки, по которой можно вести расчет: каждая справка "
                                "аннулирована или составлена с признаком 2.")
-                    .arg(fileNames.size() == 1 ? QStringLiteral("файле %1").arg(fileNames.front())
-                                               : QStringLiteral("выбранных файлах")));
+                    .arg(where),
+                refused));
+        }
         // A single person's year is taken without asking.
-        if (years.size() == 1)
-            return std::vector<std::size_t>{0};
-        QStringList items;
-        for (const TPersonYearSummary &year : years)
-            items << personYearText(year);
-        const std::optional<qsizetype> answer = AskChoice(
-            QStringLiteral("В справках годы нескольких людей. Чей год рассчитать?"), items);
-        // Cancelling the choice makes Choose answer nullopt.
-        if (!answer)
-            return std::nullopt;
-        return std::vector<std::size_t>{std::size_t(*answer)};
+        std::size_t chosen = 0;
+        if (years.size() > 1) {
+            QStringList items;
+            for (const TPersonYearSummary &year : years)
+                items << personYearText(year);
+            const std::optional<qsizetype> answer = AskChoice(
+                QStringLiteral("В справках годы нескольких людей. Чей год рассчитать?"), items);
+            // Cancelling the choice makes Choose answer nullopt.
+            if (!answer)
+                return std::nullopt;
+            chosen = std::size_t(*answer);
+        }
+        // Looked up before any check, so that a year without rules is one error and not the same
+        // failure of each of its справки.
+        run.LawOf(years[chosen].Year);
+        return std::vector<std::size_t>{chosen};
     };
     // One file's fault does not keep the others from being opened; a file
-    // read whole whose справка cannot be checked refuses them all.
+    // read whole whose справка cannot be checked refuses them all, once the
+    // year's other справки are checked too.
     run.FileRefused = [&fileNames, &refused](const TStatementFile &, const EAppError &error) {
         // With one file its own error is raised unchanged; with several the message is kept and
         // the other files go on being read.
@@ -116,9 +160,10 @@
             throw error;
         refused << error.Message();
     };
-    run.CheckFailed = [](const TStatementFile &, const TIncomeStatement &, const EAppError &error) {
-        // A failed check is never skipped: it ends the whole reading.
-        throw error;
+    run.CheckFailed = [&failed](const TStatementFile &file, const TIncomeStatement &statement,
+                                const EAppError &error) {
+        // A failed check is never skipped: kept here, it ends the whole reading after the run.
+        failed.push_back({StatementLabel(file.Name, statement), error.Message()});
     };
     QStringList verdicts;
     run.Checked = [&result, &verdicts](const TStatementFile &file,
@@ -141,6 +186,9 @@
     // A false answer from the run, as after a cancelled choice, gives nullopt.
     if (!CheckStatementFiles(files, run))
         return std::nullopt;
+    // One failed check is enough to open nothing: a year short of a справка would look whole.
+    if (!failed.empty())
+        throw EAppError(withRefusedFiles(failedChecksText(failed, fileNames.size() == 1), refused));
     if (result) {
         // With the year across employers: each employer's справка on its own.
         if (result->Across)
